The tag round-trip tests each repeat the same sequence: build the path, write a short sound with the tags, check the write, read the tags back. The tag values under test are hard to pick out, and a change to the sound would have to be made three times. State that sequence once, with a failed write still ending the test and every existing check kept.

The three TagsRoundTrip tests differ only in the zvSongInfo they send and in what they expect back. Around that, each one builds file from path(GetParam()), asserts that writeSound returns 1 for the same exactSound(16, 1, 8000.0, 100), and takes .song from readSound(file). The class has an empty body, so the sequence has no home and each test carries its own copy. If the frame count or the sample width had to change, three identical calls would need the same correction.

The natural home is the fixture, because path and GetParam already belong to it. I give it a protected roundTrip that takes the record to send and fills a second record with what comes back. Returning the record would read a little better, but ASSERT_EQ can only be used in a function returning void. Weakening it to EXPECT_EQ would let a test go on to read a file that was never written properly. So roundTrip returns void, keeps the ASSERT_EQ and stores its result through a reference.

A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose writeSound gives -6 because no plugin accepts the file. At present the ASSERT_EQ in the test body fails and the test stops before readSound. With the helper, the same comparison of -6 with 1 fails inside roundTrip, readSound is not reached, and the wrapper then ends the test before any tag is compared. The one visible difference is in the failure output, which names the line in the helper and also the line of the calling test.

When the write succeeds, the values compared are the same. For the record with the title "Only a title" and track 7, the first comparison is still between the record read back and sent, with the mask ZV_SONG_INFO_TITLE | ZV_SONG_INFO_TRACK. For the title filled with 'T', the array has 128 bytes and no terminator. It goes through roundTrip by reference, so the helper never treats it as a C string, and the expected text is still 127 letters. In that test back is no longer const, since it has to exist before the call, and it starts out zeroed.

expectSameTags still needs a name, probably to tell the formats apart, and the tests no longer hold the full path. I pass GetParam() instead, which is the last component of that path and so has the same extension. It is worth checking that expectSameTags looks at nothing but the ending of the name. These are already tests, so no new case is needed to pin the behaviour down: the three existing ones exercise the helper for each format they are instantiated with, and their expectations on masks, texts and track numbers stay as they are.

@@ -60,35 +60,44 @@
   EXPECT_EQ(back.track_total, sent.track_total);
 }
 
-class TagsRoundTrip : public ShippedTest, public ::testing::WithParamInterface<std::string> {};
+class TagsRoundTrip : public ShippedTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Writes a short sound with the tags sent to the file the parameter names
+  // and stores the tags read from it at back. A failed write is fatal, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void roundTrip(const zvSongInfo& sent, zvSongInfo& back) {
+    const std::string file = path(GetParam());
+    ASSERT_EQ(writeSound("", file, exactSound(16, 1, 8000.0, 100), "", &sent), 1);
+    back = readSound(file).song;
+  }
+};
 
 TEST_P(TagsRoundTrip, EveryItemComesBack) {
-  const std::string file = path(GetParam());
   const zvSongInfo sent = fullTags();
-  ASSERT_EQ(writeSound("", file, exactSound(16, 1, 8000.0, 100), "", &sent), 1);
-  expectSameTags(readSound(file).song, sent, file);
+  zvSongInfo back{};
+  ASSERT_NO_FATAL_FAILURE(roundTrip(sent, back));
+  expectSameTags(back, sent, GetParam());
 }
 
 TEST_P(TagsRoundTrip, TrackWithoutTotalAndASingleText) {
-  const std::string file = path(GetParam());
   zvSongInfo sent{};
   setText(sent.title, "Only a title");
   sent.track = 7;
   sent.info_mask = ZV_SONG_INFO_TITLE | ZV_SONG_INFO_TRACK;
-  ASSERT_EQ(writeSound("", file, exactSound(16, 1, 8000.0, 100), "", &sent), 1);
-  expectSameTags(readSound(file).song, sent, file);
+  zvSongInfo back{};
+  ASSERT_NO_FATAL_FAILURE(roundTrip(sent, back));
+  expectSameTags(back, sent, GetParam());
 }
 
 // A text that fills its field without ending in it is taken as far as the
 // field goes, and no further.
 TEST_P(TagsRoundTrip, TextFillingItsFieldStopsAtTheField) {
-  const std::string file = path(GetParam());
   zvSongInfo sent{};
   std::memset(sent.title, 'T', sizeof sent.title);
   setText(sent.artist, "next field");
   sent.info_mask = ZV_SONG_INFO_TITLE;
-  ASSERT_EQ(writeSound("", file, exactSound(16, 1, 8000.0, 100), "", &sent), 1);
-  const zvSongInfo back = readSound(file).song;
+  zvSongInfo back{};
+  ASSERT_NO_FATAL_FAILURE(roundTrip(sent, back));
   EXPECT_EQ(back.info_mask, ZV_SONG_INFO_TITLE);
   EXPECT_EQ(std::string(back.title), std::string(sizeof back.title - 1, 'T'));
 }
